The entity writers for the DXF reader's tests always write a layer group, so they cannot produce an entity that names no layer. Passing an empty layer name gives a group 8 with a blank value, which is a different input for a reader. A test that wants an entity without a layer has to spell out its groups by hand. An empty layer name should instead mean that the entity has no layer group, for lines, both kinds of polyline, arcs, ellipses and splines. In the old-style polyline this includes its vertices and end marker. Output for non-empty layer names must stay exactly the same.

Each entity writer puts its type in group 0 and then `{8, layer}` unconditionally. There is no way to ask `Line`, `Arc` or `Spline` for an entity without a layer. The nearest a caller can get is an empty string, and that still produces the code 8 followed by an empty value line. A file whose entity lacks group 8 and a file whose entity has a blank layer name are two different inputs, and today these functions can express only the second.

The tests already need entities without a layer in a small way. The bad-input cases for the reader build a LINE or an LWPOLYLINE directly with `Groups` and leave group 8 out. That is fine for an entity with two or three groups, but it becomes tedious for a spline with knots, weights and control points, or for a POLYLINE with its VERTEX and SEQEND entities. A reader probably has to choose some layer when none is given, and that choice deserves well-formed geometry to test it with.

The empty string is the natural way to ask for this. The signatures already take `layer` as a string, so no declaration has to change and no extra argument is needed. The existing calls that I know of pass real names such as "0", "b" or "Outline", so they do not reach the new case. The price is that an empty argument no longer gives a blank group 8. If a test ever wants that odd input, it can pass `{8, ""}` to `Groups` itself.

I could make `Groups` drop any pair with code 8 and an empty value, which would be a smaller change. I decide against it because `Groups` is the raw tool that tests use to write exactly the pairs they list, malformed ones included, and it should not discard some of them. Repeating a condition in each writer is no better, since the same check would appear in eight expressions. A file-local function, `EntityStart`, that writes the type and then the optional layer keeps the rule in one place.

Take `Line("", {0, 0}, {10, 0})`. The present lines begin the text with "0\nLINE\n8\n\n10\n0\n", where the blank line is the layer value. With `EntityStart` the text begins "0\nLINE\n10\n0\n", and the coordinates follow in the same order as before. For `Line("Outline", {0, 0}, {10, 0})` both versions begin "0\nLINE\n8\nOutline\n10\n0\n", because the type and layer groups come out in the same order and `Groups` only concatenates its pairs.

`Polyline` needs the most care, because the layer appears there in three kinds of entity. `Polyline("", {{3, 3}, {4, 4}})` presently writes four blank layer values: one for the POLYLINE, one for each of the two VERTEX entities and one for SEQEND. Dropping only the first would leave a mixture that no test asks for, so all of them go through `EntityStart`. The SEQEND then consists of its type group alone, "0\nSEQEND\n". The comment there says that the vertices are on the same layer, so it also has to cover the case without one.

The other writers need only their opening groups replaced. In `LwPolyline` the vertex count in group 90 now follows directly after the type when the layer is empty, and in `Spline` the flags in group 70 do. `Arc` and `Ellipse` go straight on to the centre in group 10. None of the numeric values depend on the layer, so the geometry written is identical in both cases.

A test should pin down two things. The first is the exact text of one entity with a named layer and with an empty one, so that the 8 group is shown to be present in one and absent in the other. The second is that `Polyline` with an empty layer contains no layer group in any of its entities. How the reader treats such entities, for instance whether it falls back to layer "0", still has to be checked before a test states an expectation about it.

@@ -37,11 +37,19 @@
   return Groups({{0, "SECTION"}, {2, "ENTITIES"}}) + body + Groups({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
+// The groups that open an entity: its type (0) and its layer (8). An empty layer leaves the 8 group
+// out, so a test can read an entity that names no layer at all; e.g. ("LINE", "A") gives
+// "0\nLINE\n8\nA\n", and ("LINE", "") gives "0\nLINE\n".
+static std::string EntityStart(const std::string& type, const std::string& layer) {
+  std::string s = Groups({{0, type}});
+  if (!layer.empty()) s += Groups({{8, layer}});
+  return s;
+}
+
 std::string Line(const std::string& layer, Point2 a, Point2 b) {
   // Every z coordinate (30, 31) is written as 0, so the shape lies in the plane z = 0.
-  return Groups({{0, "LINE"},
-                 {8, layer},
-                 {10, Number(a.x)},
+  return EntityStart("LINE", layer) +
+         Groups({{10, Number(a.x)},
                  {20, Number(a.y)},
                  {30, "0"},
                  {11, Number(b.x)},
@@ -51,8 +59,8 @@
 
 std::string LwPolyline(const std::string& layer, const std::vector<Point2>& v, bool closed,
                        const std::vector<double>& bulges) {
-  std::string s =
-      Groups({{0, "LWPOLYLINE"}, {8, layer}, {90, std::to_string(v.size())}, {70, closed ? "1" : "0"}});
+  std::string s = EntityStart("LWPOLYLINE", layer) +
+                  Groups({{90, std::to_string(v.size())}, {70, closed ? "1" : "0"}});
   for (std::size_t i = 0; i < v.size(); ++i) {
     s += Groups({{10, Number(v[i].x)}, {20, Number(v[i].y)}});
     // A 42 group goes after its vertex only when bulges reaches that index and the value is
@@ -64,19 +72,18 @@
 
 std::string Polyline(const std::string& layer, const std::vector<Point2>& v) {
   // The POLYLINE's own 10/20/30 point is always zero; the points come as separate VERTEX entities
-  // on the same layer, and SEQEND closes the list.
-  std::string s =
-      Groups({{0, "POLYLINE"}, {8, layer}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"}});
+  // on the same layer, and SEQEND closes the list. With an empty layer none of them has an 8 group.
+  std::string s = EntityStart("POLYLINE", layer) +
+                  Groups({{66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "0"}});
   for (const Point2& p : v)
-    s += Groups({{0, "VERTEX"}, {8, layer}, {10, Number(p.x)}, {20, Number(p.y)}, {30, "0"}});
-  return s + Groups({{0, "SEQEND"}, {8, layer}});
+    s += EntityStart("VERTEX", layer) + Groups({{10, Number(p.x)}, {20, Number(p.y)}, {30, "0"}});
+  return s + EntityStart("SEQEND", layer);
 }
 
 std::string Arc(const std::string& layer, Point2 centre, double radius, double start, double end,
                 bool extrudedDown) {
-  std::string s = Groups({{0, "ARC"},
-                          {8, layer},
-                          {10, Number(centre.x)},
+  std::string s = EntityStart("ARC", layer) +
+                  Groups({{10, Number(centre.x)},
                           {20, Number(centre.y)},
                           {30, "0"},
                           {40, Number(radius)}});
@@ -90,9 +97,8 @@
                     double end) {
   // The 11/21 point is the major axis as given, 40 the ratio, and 41/42 the start and end
   // parameters.
-  return Groups({{0, "ELLIPSE"},
-                 {8, layer},
-                 {10, Number(centre.x)},
+  return EntityStart("ELLIPSE", layer) +
+         Groups({{10, Number(centre.x)},
                  {20, Number(centre.y)},
                  {30, "0"},
                  {11, Number(major.x)},
@@ -107,9 +113,8 @@
                    const std::vector<Point2>& controls, const std::vector<double>& weights) {
   // Counts 72 and 73 come from the vector sizes, and the groups follow as all knots, then all
   // weights, then all control points; an empty weights list writes no 41 groups.
-  std::string s = Groups({{0, "SPLINE"},
-                          {8, layer},
-                          {70, "8"},
+  std::string s = EntityStart("SPLINE", layer) +
+                  Groups({{70, "8"},
                           {71, std::to_string(degree)},
                           {72, std::to_string(knots.size())},
                           {73, std::to_string(controls.size())},
